When a gun enemy stops firing early, the firing-rhythm tests report the shortage, then carry on and read shots that were never recorded. The sight test likewise carries on if the enemy never sees the player again. A missing shot or missing sight should end the test with a clear message.

Some promised behaviour is also unchecked: a pistol's second magazine, both guns holding fire behind a wall, and a further hit below half health not repeating the reaction. Please cover these, and confirm that the reloading gunner is still blocked while it stands still.

The weak point is RunUntilShots. It steps the world until enough shots are recorded, then checks the count with ASSERT_GE. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The test that called it keeps running as though the shots were there.

That matters because the next thing most callers do is index the shot list. Gap(after) reads shots[after] and shots[after - 1] with no range check. Suppose the pistol goes silent after four shots. RunUntilShots(6) runs its 2000 frames, fails on 4 against 6 and returns. The loop in the pistol test then goes on to Gap(4), which reads shots[4], one past the last element. That is undefined behaviour, so the clear failure may be buried under a crash or a string of meaningless time differences.

In the new form the helper returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. For the same four-shot case, the test stops at that line with the message "4 of 6 shots after 2000 frames", and Gap is never reached. When the shots do arrive, the world is stepped exactly as before, because the loop condition is the same one expressed as a predicate.

I also consider leaving the helper alone and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but it is easy to forget, and a bare call still compiles and looks right. A returned result marked [[nodiscard]] at least draws a compiler warning when somebody ignores it. Throwing from the helper would work as well, but nothing else here reports failures that way.

The same habit appears in the polling loops for sight and blocking. Each runs up to 40 frames and watches a flag. Two of them are followed by an assertion on the flag, but the one after the wall is destroyed is not. If LineOfSight never came back, the test would take the current time as the moment of sight and then measure a delay from it. A small RunUntil that takes a predicate and reports whether it held lets all three loops share one form, and the missing assertion comes with it.

RunUntil tests the predicate before every frame, and once more after the last, so a condition that already holds costs no frames. This matches the existing loops, which also test before stepping. The default limit stays at 40 frames. That is longer than the half-second period in EnemyAI::kCheckLOSPeriod, which is 30 frames at the fixture's 60 per second.

The pistol's rhythm is checked for one magazine only, up to the seventh shot. A counter that resets correctly once but carries something over into the next round would slip through. I add a case that runs to the thirteenth shot. The pauses after shots 7 to 11 must lie within the same 0.25 to 0.75 s band, give or take a frame, and the pause after shot 12 must be 3 s again. With a correct gun the counter reads 1 after the seventh shot and 0 one frame after the twelfth. This rests on the second magazine going through the same code as the first, which is probably so given that the counter is back at 0 by then.

Since two tests now check a range of pauses against the same limits, I put that loop into ExpectGaps, which names the shot in its failure message. The first magazine uses it for shots 1 to 5 with the limits it has today. The rifle test keeps its own loop, because its pauses differ by position within the burst and the branches explain that better than several range calls would.

Holding fire without sight is tested today only for a pistol that is already reloading. I add a suite for both guns that raises the wall after the first shot, during ordinary fire. The rifle may fire several more rounds before the sight flag changes, so the test cannot assume that the total is still 1. It records the count once LineOfSight is false and expects the same count 200 frames later. If the rifle has fired four times by then, the expected value is 4, and the first shot after sight returns is the fifth.

The 200 frames are about 3.3 s, which is longer than the 3 s reload and far longer than any ordinary pause, so a gun that kept its rhythm blind would have to fire. I deliberately do not assert the exact delay on regaining sight for the rifle. The one-second restart is already pinned for the pistol, and the rifle's timer follows rules of its own, so there I only require that fire resumes.

For the hit reaction, the current case measures one hit of 60 and stops at the delayed shot. Nothing says what a second hit does. The new case hits for 60 after the first shot, waits for the second shot, and then hits for 10. From the default 100 points that leaves 40 and then 30, so the enemy survives and does not cross the halfway mark again. The expected result is no action window, a body that is still kinematic, and a pause under 1 s before the third shot. A repeated reaction would push that pause to about 1.5 s.

I avoid checking the hitreaction state in that case. The fixture's animator states have no clips and no transitions out, so the state probably stays current after the first reaction and would say nothing about the second. The shot interval and the window flag are better evidence, and the interval works for the rifle too, whose reaction opens no window. The case also requires the first pause to exceed 1 s, which shows that the first hit really caused a reaction.

The side-step test has a quieter gap. It sets reloading by hand and expects the enemy to stand still for 30 frames, and its comment says that the box still stands. But the enemy has just moved about 1 m, and if that had cleared the line of fire, standing still would prove nothing about reloading. By geometry it should still be blocked: from 1 m to the side at 6 m, the line to the player crosses the box's plane about 0.5 m off centre, and the box reaches 1 m each way. Checking BlockedbyEnemy after those frames makes this explicit.

All of this stays within the test file and uses fixture members and GoogleTest features that are already available. No existing limit is loosened. What remains to be confirmed by running the suite is that both guns meet the new cases, above all the further hit, since the handlers for the two guns are separate functions.

@@ -29,16 +29,34 @@
             e.Pistol_WalkSpeed = e.Rifle_WalkSpeed = 2.0f;
         });
     }
-    // Runs until `count` shots have been fired in all, at most `limit` frames.
-    void RunUntilShots(size_t count, int limit = 2000) {
+    // Steps frame by frame until `done()` holds, at most `limit` frames, and tells whether it does.
+    // The default outlasts the half second between two of the enemy's sight checks.
+    template <class Done>
+    [[nodiscard]] bool RunUntil(Done done, int limit = 40) {
+        for (int i = 0; i < limit && !done(); ++i) Run(1);
+        return done();
+    }
+    // Runs until `count` shots have been fired in all, at most `limit` frames. The result belongs in
+    // an ASSERT_TRUE of the test itself: an assertion in here would only leave this function, and the
+    // test would go on to read shots that do not exist.
+    [[nodiscard]] ::testing::AssertionResult RunUntilShots(size_t count, int limit = 2000) {
         // The count is a total since the test began, not a number of further shots: after six
         // shots, RunUntilShots(7) waits for just one more.
-        for (int i = 0; i < limit && shots.size() < count; ++i) Run(1);
-        ASSERT_GE(shots.size(), count);
+        if (RunUntil([&] { return shots.size() >= count; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shots.size() << " of " << count << " shots after " << limit << " frames";
     }
     // Indexes start at zero, so Gap(5) is the pause between the fifth and the sixth shot. The
-    // argument must be at least 1, since 0 would wrap around in the subtraction.
+    // argument must be at least 1, since 0 would wrap around in the subtraction, and less than the
+    // number of shots fired.
     float Gap(size_t after) const { return shots[after].time - shots[after - 1].time; }
+    // Holds the pauses after the shots `first` to `last`, both included, to the same limits.
+    void ExpectGaps(size_t first, size_t last, float shortest, float longest) const {
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_GE(Gap(i), shortest) << "pause after shot " << i;
+            EXPECT_LE(Gap(i), longest) << "pause after shot " << i;
+        }
+    }
     // The box stands halfway along the 6 m between player and enemy, 2 m wide and high.
     Entity& Wall(const char* tag) { return Box("Blocker", {0.0f, 1.0f, 3.0f}, {2.0f, 2.0f, 0.3f}, tag); }
 };
@@ -81,13 +99,10 @@
 
 TEST_F(GunEnemyTest, APistolFiresSixShotsThenReloadsAndWaitsThreeSeconds) {
     EnemyAI& e = Gunner(Pistol);
-    RunUntilShots(6);
-    for (size_t i = 1; i < 6; ++i) {
-        // With a rate of 0.5 s the pause varies between half and one and a half times the rate,
-        // 0.25 to 0.75 s.
-        EXPECT_GE(Gap(i), 0.25f - kFrame);
-        EXPECT_LE(Gap(i), 0.75f + kFrame);
-    }
+    ASSERT_TRUE(RunUntilShots(6));
+    // With a rate of 0.5 s the pause varies between half and one and a half times the rate, 0.25 to
+    // 0.75 s.
+    ExpectGaps(1, 5, 0.25f - kFrame, 0.75f + kFrame);
     Run(1);
     EXPECT_TRUE(e.reloading);
     EXPECT_EQ(e.bulletsFired, 0);
@@ -96,8 +111,23 @@
     // only at 3 s: the end of the reload and the permission to fire are separate.
     Run(125);
     EXPECT_FALSE(e.reloading) << "FinishReload clears the flag after 2 s";
-    RunUntilShots(7);
+    ASSERT_TRUE(RunUntilShots(7));
     EXPECT_NEAR(Gap(6), 3.0f, 1.5f * kFrame);
+}
+
+TEST_F(GunEnemyTest, APistolsSecondMagazineKeepsTheRhythmOfTheFirst) {
+    EnemyAI& e = Gunner(Pistol);
+    ASSERT_TRUE(RunUntilShots(7));
+    EXPECT_EQ(e.bulletsFired, 1) << "the seventh shot opens the second magazine";
+    ASSERT_TRUE(RunUntilShots(12));
+    // The pause after the sixth shot is the first reload, so the second magazine's own pauses
+    // start after the seventh.
+    ExpectGaps(7, 11, 0.25f - kFrame, 0.75f + kFrame);
+    Run(1);
+    EXPECT_TRUE(e.reloading);
+    EXPECT_EQ(e.bulletsFired, 0);
+    ASSERT_TRUE(RunUntilShots(13));
+    EXPECT_NEAR(Gap(12), 3.0f, 1.5f * kFrame) << "the second reload takes as long as the first";
 }
 
 struct ShotCase {
@@ -110,7 +140,7 @@
     // A yaw of 180 degrees already faces the player, so even the first shots are not fired in the
     // middle of a turn.
     Gunner(GetParam().type, 180.0f);
-    RunUntilShots(15);
+    ASSERT_TRUE(RunUntilShots(15));
     float widest = 0.0f;
     for (const FiredShot& s : shots) {
         ASSERT_TRUE(s.bullet);
@@ -137,7 +167,7 @@
 
 TEST_F(GunEnemyTest, ARifleFiresBurstsOfFiveWithASecondBetweenAndAboutThreeAfterFifteen) {
     EnemyAI& e = Gunner(Rifle);
-    RunUntilShots(16);
+    ASSERT_TRUE(RunUntilShots(16));
     for (size_t i = 1; i < 16; ++i) {
         // Gaps 5 and 10 follow the fifth and tenth shots, where a burst ends. Gap 15 also ends a
         // burst, but the magazine is empty there, so only the longer wait applies.
@@ -156,7 +186,7 @@
 
 TEST_F(GunEnemyTest, ARifleKeepsItsBurstCountWhileReloading) {
     EnemyAI& e = Gunner(Rifle);
-    RunUntilShots(15);
+    ASSERT_TRUE(RunUntilShots(15));
     Run(2);
     EXPECT_TRUE(e.reloading);
     EXPECT_EQ(e.rifle_shotsfired, 5);
@@ -167,14 +197,13 @@
 
 TEST_F(GunEnemyTest, LosingSightHoldsFireAndRestartsTheShotTimerAtOneSecond) {
     EnemyAI& e = Gunner(Pistol);
-    RunUntilShots(6);
+    ASSERT_TRUE(RunUntilShots(6));
     Run(30);  // inside the reload delay
     ASSERT_TRUE(e.reloading);
     Entity& wall = Wall("Wall");
     // Sight may take some frames to notice the wall, so the test polls for the change instead of
     // expecting it at once.
-    for (int i = 0; i < 40 && e.LineOfSight; ++i) Run(1);
-    ASSERT_FALSE(e.LineOfSight);
+    ASSERT_TRUE(RunUntil([&] { return !e.LineOfSight; })) << "the wall never hid the player";
     Run(1);
     EXPECT_FLOAT_EQ(e.shoot_timer, 1.0f);
     // About 2.5 s of the reload wait were left when the wall went up. 200 frames outlast both that
@@ -182,11 +211,32 @@
     Run(200);
     EXPECT_EQ(shots.size(), 6u) << "no shot without sight";
     engine.scene().DestroyNow(wall);
-    for (int i = 0; i < 40 && !e.LineOfSight; ++i) Run(1);
+    ASSERT_TRUE(RunUntil([&] { return e.LineOfSight; })) << "sight never came back";
     const float seen = Time::Now();
-    RunUntilShots(7);
+    ASSERT_TRUE(RunUntilShots(7));
     EXPECT_NEAR(shots.back().time - seen, 1.0f, 1.5f * kFrame);
 }
+
+// The parameter is the type function itself, as these checks expect the same of both guns.
+class GunSightTest : public GunEnemyTest, public ::testing::WithParamInterface<void (*)(EnemyAI&)> {};
+
+TEST_P(GunSightTest, AWallRaisedDuringFireSilencesTheGunUntilItIsGone) {
+    EnemyAI& e = Gunner(GetParam());
+    ASSERT_TRUE(RunUntilShots(1));
+    Entity& wall = Wall("Wall");
+    ASSERT_TRUE(RunUntil([&] { return !e.LineOfSight; })) << "the wall never hid the player";
+    // The gun may go on firing until it notices the wall, so the count is taken only now.
+    const size_t held = shots.size();
+    // 200 frames are longer than the 3 s reload, the longest pause in either gun's rhythm.
+    Run(200);
+    EXPECT_EQ(shots.size(), held) << "no shot without sight";
+    engine.scene().DestroyNow(wall);
+    ASSERT_TRUE(RunUntil([&] { return e.LineOfSight; })) << "sight never came back";
+    EXPECT_TRUE(RunUntilShots(held + 1)) << "the gun fires again once it sees the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GunSightTest, ::testing::Values(Pistol, Rifle),
+                         [](const auto& info) { return info.param == Pistol ? "Pistol" : "Rifle"; });
 
 struct HitCase {
     void (*type)(EnemyAI&);
@@ -196,7 +246,7 @@
 
 TEST_P(GunHitReactionTest, TheHalfHealthHitDelaysTheNextShotByOneAndAHalfSeconds) {
     EnemyAI& e = Gunner(GetParam().type);
-    RunUntilShots(1);
+    ASSERT_TRUE(RunUntilShots(1));
     // Five frames are shorter than the smallest gap of either gun, so the hit lands before the
     // next shot is due.
     Run(5);
@@ -209,7 +259,7 @@
     // window.
     EXPECT_EQ(e.rb->isKinematic, !GetParam().physical);
     const size_t before = shots.size();
-    RunUntilShots(before + 1);
+    ASSERT_TRUE(RunUntilShots(before + 1));
     // The delay counts from the hit and outlasts the 1 s window, so the window must have closed by
     // the time this shot is fired.
     EXPECT_NEAR(shots.back().time - hit, 1.5f, 2.5f * kFrame);
@@ -217,6 +267,26 @@
     EXPECT_TRUE(e.rb->isKinematic);
 }
 
+TEST_P(GunHitReactionTest, AFurtherHitBelowHalfHealthDoesNotRepeatTheReaction) {
+    EnemyAI& e = Gunner(GetParam().type);
+    ASSERT_TRUE(RunUntilShots(1));
+    e.health->GetDamage(60.0f);
+    ASSERT_TRUE(RunUntilShots(2));
+    // Both guns pause for less than 1 s between these shots unless a reaction delays them.
+    ASSERT_GT(Gap(1), 1.0f) << "the first hit delays the second shot";
+    ASSERT_FALSE(e.isAction);
+    // Of 100 points 40 are left, and this hit takes them to 30: the enemy lives on, and its health
+    // was below half already.
+    e.health->GetDamage(10.0f);
+    Run(1);
+    // The animator is no evidence here, as its test states have no way out of "hitreaction". The
+    // action window and the time of the next shot are.
+    EXPECT_FALSE(e.isAction);
+    EXPECT_TRUE(e.rb->isKinematic) << "the body is not released again";
+    ASSERT_TRUE(RunUntilShots(3));
+    EXPECT_LT(Gap(2), 1.0f) << "the third shot keeps to the normal rhythm";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, GunHitReactionTest,
                          ::testing::Values(HitCase{Pistol, true}, HitCase{Rifle, false}),
                          [](const auto& info) { return info.param.type == Pistol ? "Pistol" : "Rifle"; });
@@ -225,8 +295,7 @@
     EnemyAI& e = Gunner(Pistol, 180.0f);
     Run(30);
     Wall("enemy");
-    for (int i = 0; i < 40 && !e.BlockedbyEnemy; ++i) Run(1);
-    ASSERT_TRUE(e.BlockedbyEnemy);
+    ASSERT_TRUE(RunUntil([&] { return e.BlockedbyEnemy; })) << "the box never blocked the line of fire";
     // The direction is taken once, before the step, because the enemy can go on turning to the
     // player as it moves.
     const Vector3 right = e.transform().right();
@@ -243,6 +312,9 @@
     start = e.transform().position();
     Run(30);
     EXPECT_EQ(e.transform().position(), start);
+    // After its 1 m step the enemy's line to the player still crosses the 2 m wide box. Were it
+    // clear, standing still would say nothing about the reload.
+    EXPECT_TRUE(e.BlockedbyEnemy) << "only the reload holds the step back";
 }
 
 }  // namespace
